The benchmark measures the pull cycle only with a single "pullreq" outstanding. It therefore cannot show how far one module's throughput ceiling would rise if the module kept several pulls waiting at the gateway. That figure is needed to judge whether pulling ahead is worth the trouble.

Let the user give the number of outstanding pulls, from 1 to 64, as a third argument after the spin. Refuse a number outside that range with a message and a failing exit. Without the argument, the run keeps one pull outstanding, and the printed line keeps its form in either case.

The present program plays strict ping-pong. In each iteration the receiver writes one `pull`, then sits in `ReadFrame` until `message.size()` bytes have come, while the gateway child does the mirror image. Each cycle therefore costs at least one wait on each side. The result is the ceiling for a module with exactly one pull outstanding, and nothing in the arguments can change that.

The useful question is how much of that cost goes away when more pulls are in flight. When several frames are waiting, one wait can serve them all, and the cost of the wait is spread over several cycles. I want the same two processes and the same frames, with only the number of outstanding pulls varying, so that the figures can be compared directly.

Simply writing several pulls before the existing loop would not work, because of how `ReadFrame` counts. It keeps `got` as a local variable and drains the socket until `recv` finds nothing more, then returns true if at least `want` bytes arrived. Anything beyond `want` is forgotten. With one pull outstanding there is never anything beyond it, so the present code is right for its own case, but it cannot carry a second frame.

The sizes make this concrete. A `pull` frame is 40 bytes and a `message` frame is 144 bytes. Suppose four messages are ready together: `ReadFrame` with `want` at 144 drains 576 bytes, returns true for one message, and drops the count of the other 432 bytes. The next call waits for an edge, although three of its messages have already been consumed, so the run can hang. The new reader divides 576 by 144, returns 4, and keeps a remainder of 0.

I could instead read exactly one frame per call and leave the rest in the socket. The epoll set is edge-triggered, however, so data left behind raises no new event by itself, and each call would need a `recv` before it waits. That would also alter the system calls of the default run. Draining everything and returning a count of whole frames suits the edge-triggered set, and with one pull outstanding it keeps the same sequence of waits and reads.

The count has to survive between calls, because a stream socket may deliver part of a frame. I put it in a small `Side` struct together with the epoll descriptor, the socket and the peer's frame size. If 200 bytes of messages have arrived, `ReadFrames` returns 1 and leaves 56 in `got`, and the next call needs only 88 more bytes to complete the second frame.

The end of the stream needs the same care. Today a `recv` of 0 counts as success if enough bytes came, since the gateway may exit right after its last message. That must stay true, but with several pulls outstanding the end may also arrive behind some frames while others are still missing. If the reader returned those frames and forgot the end, the next edge-triggered wait could sleep forever. So `Side` remembers `ended`: frames that are already complete are still returned, and a later call that lacks a whole frame returns 0, which both callers treat as failure.

On the writing side, I let each side answer everything one wait brought with a single `write`. One write per frame would be closer to a gateway that handles requests one by one, but this program measures a ceiling, so the cheapest cycle is the right one to show. To keep allocation and copying out of the timed loop, `pulls` and `messages` are built once, before the fork, and `WriteAll` takes the number of bytes to send from the front of the string. The gateway can never have more pulls to answer than are outstanding, so the prepared string is always long enough.

In the receiver, `room` starts at the full number outstanding and afterwards equals the number of messages that just arrived. Each iteration sends the smaller of `room` and the pulls still unsent, so the number in flight never exceeds the argument and the total sent is exactly `cycles`. With 5 cycles and 4 outstanding, the first write is 160 bytes. If all four answers come together, the next write is one pull of 40 bytes, and its answer brings `done` to 5. If they come in two pairs instead, the receiver sends one pull after the first pair and none after the second. `WriteAll` with a size of 0 then makes no system call and returns true. A cycle count of zero or less still skips the loop, as it does today.

The argument needs an upper bound, because both sides use blocking writes. If enough data were in flight to fill both socket buffers, each process could block in `write` while the other waited for it to read. At 64 outstanding, the messages come to 9216 bytes and the pulls to 2560, which should fit well within the usual socket buffers. I reject values outside 1 to 64 instead of clamping them, because a silently changed number would put a wrong label on the measurement. Text that is not a number becomes 0 through `atol` and is refused as well.

The printed line keeps its format, but the meaning of its middle figure needs a word in the header. It is elapsed time divided by cycles. With one outstanding, that is also the round trip of a pull. With several, it is the average spacing of messages, and an individual pull may wait longer, so the comment says this. The opening sentence of the header also has to stop claiming that only one pull is ever outstanding.

A check should first run without the third argument and with it set to 1, and expect the same form of output from both. Beyond that, it should cover a cycle count that is not a multiple of the number outstanding, such as 5 with 4, and a count smaller than it, such as 3 with 64. Both must finish and report the requested cycles, with and without a spin. Finally, 0 and 65 must exit with status 1 and the message on stderr.

@@ -1,19 +1,26 @@
-// The floor of one module's throughput with one "pullreq" outstanding at a time: two processes
+// The floor of one module's throughput with one "pullreq" outstanding at a time, or with as many
+// as the third argument says: two processes
 // on a Unix-domain socket pair, each waiting in epoll, play the pull cycle with frames of the
 // road's sizes ("pullreq" one way, "message" with the request text the other) and nothing else.
 // A module can take no more requests per second than pull cycles fit in a second here, whatever
 // the gateway and the worker do around them.
 //
-//   pull_floor [cycles] [spin µs]   prints: "<cycles> cycles, <µs per cycle>, <cycles per second>"
+//   pull_floor [cycles] [spin µs] [outstanding]
+//     prints: "<cycles> cycles, <µs per cycle>, <cycles per second>"
 //
 // With a spin, each side polls its epoll set without sleeping for up to that long before it
 // sleeps in epoll_wait (as the gateway's readers and the pull thread may): the cycle without the
 // wake-ups of sleeping threads.
+//
+// With more than one pull outstanding (1 to 64), each side answers all the frames that one wait
+// brings it with a single write. The time per cycle is then the run's time over its cycles, not
+// how long one pull waits for its message.
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,42 +34,65 @@
   return f;
 }
 
-bool WriteAll(int fd, const std::string& s) {
+// Few enough that the frames in flight fit in the socket buffers: the writes block, and two
+// sides blocked in them would wait for each other.
+constexpr long kMaxOutstanding = 64;
+
+std::string Repeat(const std::string& frame, long times) {
+  std::string s;
+  for (long i = 0; i < times; ++i) s += frame;
+  return s;
+}
+
+// Writes the first `size` bytes of `s`.
+bool WriteAll(int fd, const std::string& s, std::size_t size) {
   std::size_t off = 0;
-  while (off < s.size()) {
-    const ssize_t n = ::write(fd, s.data() + off, s.size() - off);
+  while (off < size) {
+    const ssize_t n = ::write(fd, s.data() + off, size - off);
     if (n <= 0) return false;
     off += static_cast<std::size_t>(n);
   }
   return true;
 }
 
-// Waits in epoll until `want` bytes have arrived (polling for up to `spin` first).
-bool ReadFrame(int ep, int fd, std::size_t want, char* buf, std::size_t cap, std::chrono::microseconds spin) {
-  std::size_t got = 0;
-  while (got < want) {
+// One side's end of the pair, with what its reads carry over from one to the next.
+struct Side {
+  int ep;
+  int fd;
+  std::size_t frame;    // the size of each frame the peer sends
+  std::size_t got = 0;  // bytes drained that do not make a whole frame yet
+  bool ended = false;   // the peer has closed its end
+};
+
+// Waits in epoll until a whole frame has arrived (polling for up to `spin` first), drains the
+// socket and returns how many whole frames there are; 0 is a failure.
+long ReadFrames(Side& side, char* buf, std::size_t cap, std::chrono::microseconds spin) {
+  while (side.got < side.frame) {
+    if (side.ended) return 0;
     epoll_event ev{};
     int n = 0;
     if (spin.count() > 0) {
       const auto end = std::chrono::steady_clock::now() + spin;
-      do n = ::epoll_wait(ep, &ev, 1, 0);
+      do n = ::epoll_wait(side.ep, &ev, 1, 0);
       while (n == 0 && std::chrono::steady_clock::now() < end);
     }
-    if (n == 0 && ::epoll_wait(ep, &ev, 1, -1) < 0) return false;
-    if (n < 0) return false;
+    if (n == 0 && ::epoll_wait(side.ep, &ev, 1, -1) < 0) return 0;
+    if (n < 0) return 0;
     for (;;) {
-      const ssize_t n = ::recv(fd, buf, cap, MSG_DONTWAIT);
+      const ssize_t n = ::recv(side.fd, buf, cap, MSG_DONTWAIT);
       if (n > 0) {
-        got += static_cast<std::size_t>(n);
+        side.got += static_cast<std::size_t>(n);
         continue;
       }
       // The peer's end after the last frame is not a failure: the gateway side ends once it
       // has written its last message, possibly before this side's draining read.
-      if (n == 0) return got >= want;
+      side.ended = n == 0;
       break;  // drained
     }
   }
-  return true;
+  const std::size_t frames = side.got / side.frame;
+  side.got %= side.frame;
+  return static_cast<long>(frames);
 }
 
 int Epoll(int fd) {
@@ -79,28 +109,43 @@
 int main(int argc, char** argv) {
   const long cycles = argc > 1 ? std::atol(argv[1]) : 100000;
   const std::chrono::microseconds spin(argc > 2 ? std::atol(argv[2]) : 0);
+  const long outstanding = argc > 3 ? std::atol(argv[3]) : 1;
+  if (outstanding < 1 || outstanding > kMaxOutstanding) {
+    std::fprintf(stderr, "pull_floor: outstanding must be from 1 to %ld\n", kMaxOutstanding);
+    return 1;
+  }
   int sv[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return 1;
   const std::string pull = Frame({"pullreq", "echo||1.0||12345"});
   const std::string request =
       "GET /echo/bench?x=1 HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: wrk\r\nAccept: */*\r\n\r\n";
   const std::string message = Frame({"message", "echo||1.0", "1765700000000000000", request});
+  const std::string pulls = Repeat(pull, outstanding);  // built here, outside the timed loop
+  const std::string messages = Repeat(message, outstanding);
   char buf[65536];
   const pid_t child = ::fork();
   if (child == 0) {  // the gateway: answers each pull with one message
     ::close(sv[0]);
-    const int ep = Epoll(sv[1]);
-    for (long i = 0; i < cycles; ++i) {
-      if (!ReadFrame(ep, sv[1], pull.size(), buf, sizeof buf, spin)) return 1;
-      if (!WriteAll(sv[1], message)) return 1;
+    Side side{Epoll(sv[1]), sv[1], pull.size()};
+    for (long answered = 0; answered < cycles;) {
+      const long arrived = ReadFrames(side, buf, sizeof buf, spin);
+      if (arrived == 0) return 1;
+      if (!WriteAll(sv[1], messages, static_cast<std::size_t>(arrived) * message.size())) return 1;
+      answered += arrived;
     }
     return 0;
   }
   ::close(sv[1]);
-  const int ep = Epoll(sv[0]);  // the receiver: pulls, waits for the message, pulls again
+  // The receiver: pulls, waits for messages, pulls again once for each that arrived.
+  Side side{Epoll(sv[0]), sv[0], message.size()};
+  long pulled = 0;
+  long room = outstanding;  // how many pulls may go out now
   const auto t0 = std::chrono::steady_clock::now();
-  for (long i = 0; i < cycles; ++i) {
-    if (!WriteAll(sv[0], pull) || !ReadFrame(ep, sv[0], message.size(), buf, sizeof buf, spin)) {
+  for (long done = 0; done < cycles; done += room) {
+    const long next = std::min(room, cycles - pulled);
+    pulled += next;
+    if (!WriteAll(sv[0], pulls, static_cast<std::size_t>(next) * pull.size()) ||
+        (room = ReadFrames(side, buf, sizeof buf, spin)) == 0) {
       std::fprintf(stderr, "pull_floor: the peer failed\n");
       return 1;
     }
